The debug keys for game time can work backwards. When the time speed is below 0.5, and in particular when time is frozen at 0, Alt+comma raises it to 0.5. When the speed is above 2, Alt+period lowers it to 2. "Slower" must never make the game faster, and "faster" must never make it slower, so that a frozen or unusually fast scene survives a key press.

slowDown and speedUp each choose between two fixed targets with a single comparison against 1. slowDown sets 1 when the current speed is above 1 and 0.5 in every other case, while speedUp sets 1 when the speed is below 1 and 2 in every other case. That is correct as long as the speed lies between 0.5 and 2. The clock accepts a wider range, however: setTimeSpeed rejects only negative values, and 0 is its documented way to freeze time. The fallback branch of each method therefore also catches speeds that are already past the last step, and it pulls them back towards the middle.

Two inputs show the fault. With the speed at 0, slowDown finds that 0 is not above 1 and sets 0.5, so asking for slower time restarts a frozen game. With the speed at 3, speedUp finds that 3 is not below 1 and sets 2, so asking for faster time slows the game down. With the new conditions, slowDown leaves 0 at 0 and speedUp leaves 3 at 3.

The remedy is to give the second step its own condition. slowDown goes to 0.5 only from a speed above 0.5, and speedUp goes to 2 only from a speed below 2; otherwise the speed stays as it is. I considered clamping the speed into the range from 0.5 to 2 before stepping, but that would overwrite precisely the values that should survive. Because 0.5, 1 and 2 now serve both as limits and as targets, I want them as named constants next to the overlay names, so that a limit and its target cannot drift apart.

The steps that already go the right way keep their results. slowDown still takes 2 to 1, 1.5 to 1, 1 to 0.5 and 3 to 1. speedUp still takes 0.5 to 1 and 1 to 2, and it still takes 0 to 1, so the faster key remains a way out of frozen time. At exactly 0.5 in slowDown and exactly 2 in speedUp, setTimeSpeed is no longer called, whereas today it writes the same value again. The speed is the same either way; only a test double that counts calls to setTimeSpeed could tell the difference. The comments in both methods also have to say what happens beyond the last step.

Tests should pin down slowDown from 0 and from 0.25, both of which must leave the speed alone, and speedUp from 3, which must do the same. The boundaries 0.5 and 2 deserve a case each, as does 1 in both directions. A case for speedUp from 0 giving 1 is worth adding too, because it guards against someone later treating frozen time as untouchable for both keys. All of these values are exactly representable as Float, so the checks can compare without a tolerance.

@@ -31,6 +31,11 @@
         const char* const FULL_OVERLAY = "Core/DebugOverlay";
         const char* const SMALL_OVERLAY = "Core/DebugOverlayMin";
         const char* const SMALL_TEXT = "Core/MinFpsDebugText";
+
+        // The game speeds that slowDown and speedUp step through.
+        const Float SLOW_SPEED = 0.5f;
+        const Float NORMAL_SPEED = 1.0f;
+        const Float FAST_SPEED = 2.0f;
 
         Ogre::RenderWindow* renderWindow()
         {
@@ -258,16 +263,26 @@
     void cEngineDebug::slowDown()
     {
         iTime* time = iTime::getInstance();
-        // Steps down from 2 to 1 and from 1 to 0.5, where repeated calls stay. A speed in between,
-        // such as 1.5, goes to 1.
-        time->setTimeSpeed(time->getTimeSpeed() > 1 ? 1.0f : 0.5f);
+        const Float speed = time->getTimeSpeed();
+        // Steps down from 2 to 1 and from 1 to 0.5. A speed in between, such as 1.5, goes to 1.
+        // From 0.5 down there is no slower step, so the speed stays: setting 0.5 would restart
+        // time that is frozen at 0.
+        if (speed > NORMAL_SPEED)
+            time->setTimeSpeed(NORMAL_SPEED);
+        else if (speed > SLOW_SPEED)
+            time->setTimeSpeed(SLOW_SPEED);
     }
 
     void cEngineDebug::speedUp()
     {
         iTime* time = iTime::getInstance();
-        // The mirror of slowDown: 0.5 gives 1, and 1 or more gives 2, where repeated calls stay.
-        time->setTimeSpeed(time->getTimeSpeed() < 1 ? 1.0f : 2.0f);
+        const Float speed = time->getTimeSpeed();
+        // The mirror of slowDown: below 1 gives 1, and from 1 to below 2 gives 2. A speed of 2 or
+        // more stays. Frozen time runs again at 1.
+        if (speed < NORMAL_SPEED)
+            time->setTimeSpeed(NORMAL_SPEED);
+        else if (speed < FAST_SPEED)
+            time->setTimeSpeed(FAST_SPEED);
     }
 
     void cEngineDebug::updateFullPanel()
